The loopback servers in the platform services tests are fragile. Failed socket setup mostly goes unnoticed and surfaces later as a failed fetch. The HTTP helper answers after a single read, even when the request is incomplete. Its descriptor is closed while its thread may still use it, and a client that connects but sends nothing can block the teardown. The abandoned-fetch test only sleeps and hopes that the fetch has started. Setup failures should be reported at once, complete requests answered, teardown kept safe and bounded, and the abandoned fetch known to be connected. The HTTP helper needs tests of its own.

The helper server is meant to be the dependable side of the fetcher tests, so that a red test points at the fetcher. At present it is not dependable. TinyHttpServer calls socket, setsockopt, bind, getsockname and listen in its constructor and looks at none of the results. Its thread then reads once, writes once and closes. The destructor shuts down and closes the listening socket before it joins the thread.

The setup is the first problem. If socket fails, fd_ is -1, every later call fails too, and sin_port stays 0. The object is still constructed, and url() returns "http://127.0.0.1:0/config.json". The thread gets a negative result from accept and returns silently. The test then sees a failed fetch, which looks like a fault in the fetcher. Worse, a test that expects a fetch to fail could pass for the wrong reason.

The second problem is the single read. TCP is a byte stream, so one read may return only the beginning of a request. Suppose a client sends "GET /config.json HT" and the rest a moment later. The present read returns those 19 bytes, the thread writes the reply, and the connection is closed. If the remaining bytes reach a closed socket, or lie unread when it closes, the system resets the connection and the client may lose the reply.

With the new loop, those 19 bytes contain no "\r\n\r\n", so the thread goes on receiving. Once "TP/1.1", the Host line and the blank line have arrived, the request is complete and the reply is sent. For the body "{}" it begins with "HTTP/1.1 200 OK" and ends with the two characters of the body. A request that arrives in one piece gets the same reply as it gets now.

Reading until a blank line makes an existing hang more important. A client that connects and then sends nothing already keeps the thread in read, and the join in the destructor waits for it. I therefore set SO_RCVTIMEO to 5 seconds on the accepted socket. When a receive ends without data, ReadRequest returns false and the connection is closed without a reply. The visible difference is that an incomplete request no longer gets an answer, which suits a server that claims to serve one request.

An alternative is to let the destructor shut down the accepted socket as well. That would end the wait sooner, but the descriptor would have to be shared between two threads, with a lock to stop it from being closed and reused in between. A receive timeout needs no shared state, and the tests that use this helper have well-behaved clients, so the delay should only matter when something is already wrong.

The write has its own weakness. A plain write to a connection that the peer has reset can raise SIGPIPE, whose default action ends the whole test process. The return value is also discarded, so a short write would go unnoticed. Using send with MSG_NOSIGNAL turns the signal into an ordinary error, and a small loop continues after a short write or an EINTR. If the client has gone, the loop just stops, because nobody is left to receive the reply.

The teardown order is a real race. After ::close(fd_), the thread may not have reached accept yet, and the system is free to give the same descriptor number to something else. The thread would then call accept on an unrelated descriptor. The correct order is shutdown, join, close. The shutdown still wakes a blocked accept on Linux, and an accept that starts after the shutdown fails at once, because the socket no longer listens.

I put the listening socket into a class of its own, LoopbackListener, instead of adding checks inside TinyHttpServer. The reason is that the test with the silent server sets up the same kind of socket by hand. That copy asserts bind but ignores the results of socket, getsockname and listen, and an assertion that fails after the socket was made leaks it. One owner removes both the duplication and the leak. It also gives TinyHttpServer the right closing order: its destructor joins the thread, and the listener member is destroyed afterwards.

For a setup failure I throw std::system_error with the name of the call that failed. A gtest ASSERT macro cannot be used in a constructor, because it returns from the function. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the reason is shown at once. The destructor does not run for an object whose constructor throws, so Require has to close the descriptor itself, and it saves errno first because close may change it.

The silent server test has a timing assumption as well. It sleeps for 100 milliseconds so that the fetch is probably under way before the fetcher is reset. On a busy machine the fetch thread may not have connected by then, and the test would pass without examining the case it is about. The listener can answer this directly, since poll reports POLLIN on a listening socket once a connection is waiting in the backlog. The fetcher works on a thread of its own, so no engine frame should be needed for the connection to arrive.

I wait for up to 5000 milliseconds there and assert the result. This is stricter than the sleep, and on an ordinary run it is probably shorter too. Nothing accepts the connection, so the server stays as silent as before. I keep the listener in a unique_ptr, so that it can still be closed after the two frames, at the same point where close(silent) stands now. Closing it earlier would change what the abandoned fetch experiences during those frames.

Two tests should pin the helper. The first sends the request in the two parts described above. Between them it polls the client socket for 100 milliseconds and expects 0, meaning that nothing has arrived. The present server would normally answer after the first part, so poll would return 1. Then the test sends the rest, reads to the end of the stream and checks the start and end of the reply.

The second test builds and destroys 50 servers that no client ever contacts, and expects this to take less than 5 seconds in total. Some of those threads will probably be blocked in accept when the destructor runs, and others may not have reached it, so both sides of the teardown are exercised. It cannot prove that the race is gone, since that follows from the order of shutdown, join and close, but it would show a teardown that stops waking the thread. Neither test needs the engine or the fetcher, so a failure in them points at the helper alone.

@@ -11,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/runtime/engine.h"
@@ -39,57 +46,124 @@
 
 using testing_support::TempFolder;
 
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// A socket listening on a free port of 127.0.0.1, closed when the object goes. A step of the setup
+// that fails throws, so the test fails at once with the reason and not later for want of an answer.
+class LoopbackListener {
+public:
+    // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
+    // getsockname call reads back the number chosen, which url() needs. From listen on, a client
+    // waits in the backlog until it is accepted instead of being refused.
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        Require(fd_ >= 0, "socket");
+        int one = 1;
+        Require(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "setsockopt");
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t len = sizeof addr;
+        Require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        Require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+        Require(::listen(fd_, 4) == 0, "listen");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() { ::close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+    // Whether a connection waits in the backlog by the end of the given time; it is left there.
+    bool WaitForClient(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Blocks until a client comes; negative once Stop was called.
+    int Accept() const {
+        int c;
+        do c = ::accept(fd_, nullptr, nullptr);
+        while (c < 0 && errno == EINTR);
+        return c;
+    }
+    // Wakes a thread blocked in Accept (on Linux) and leaves the descriptor open.
+    void Stop() const { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    // Closes the socket itself: no destructor runs for an object whose constructor throws.
+    void Require(bool ok, const char* call) const {
+        if (ok) return;
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
 // A one-request HTTP server on 127.0.0.1 answering with a fixed body.
 class TinyHttpServer {
 public:
-    // The order matters: the port is known only after bind, and listen comes before the thread
-    // starts, so a client that connects before accept is reached waits in the backlog instead of
-    // being refused. The thread starts last because it uses the socket, the body and the status.
+    // The thread starts last because it uses the listener, the body and the status.
     explicit TinyHttpServer(std::string body, int status = 200) : body_(std::move(body)), status_(status) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system choose a free port, so tests running side by side do not collide.
-        // The getsockname call below reads back the number chosen, which url() needs.
-        addr.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 4);
-        // Serves one connection and ends. The request is read once and not parsed, so any path or
-        // method gets the same reply. The reason phrase is "OK" whatever the status number.
+        // Serves one connection and ends. The request is read to its end but not parsed, so any
+        // path gets the same reply. The reason phrase is "OK" whatever the status number.
         thread_ = std::thread([this] {
-            int c = ::accept(fd_, nullptr, nullptr);
+            const int c = listener_.Accept();
             // Reached when accept fails, as when the destructor shuts the socket down before any
             // client has come.
             if (c < 0) return;
-            char buf[2048];
-            (void)::read(c, buf, sizeof buf);
             std::string reply = "HTTP/1.1 " + std::to_string(status_) + " OK\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            (void)::write(c, reply.data(), reply.size());
+            if (ReadRequest(c)) SendAll(c, reply);
             ::close(c);
         });
     }
-    // The shutdown comes before the join because the thread may still be blocked in accept; on
-    // Linux this wakes it. The join is required: destroying a std::thread that is still joinable
-    // ends the process.
+    // The stop comes before the join because the thread may still be blocked in accept. The join is
+    // required: destroying a std::thread that is still joinable ends the process. The listener
+    // closes its descriptor only after this body, when the thread no longer uses it.
     ~TinyHttpServer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
+        listener_.Stop();
         if (thread_.joinable()) thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+    int port() const { return listener_.port(); }
+    std::string url() const { return listener_.url(); }
 
 private:
+    // Reads up to the blank line that ends a request without a body; false when it never comes.
+    // Closing a socket with unread bytes resets the connection, and the client may lose the reply.
+    static bool ReadRequest(int c) {
+        // A client silent for 5 seconds is given up, so that the join in the destructor ends.
+        timeval limit{5, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string request;
+        char buf[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // MSG_NOSIGNAL: a client that has gone gives an error here, not a SIGPIPE for the process.
+    static void SendAll(int c, const std::string& data) {
+        for (std::size_t sent = 0; sent < data.size();) {
+            const ssize_t n = ::send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
     std::string body_;
     int status_;
-    int fd_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_;
     std::thread thread_;
 };
 
@@ -107,6 +181,37 @@
 }
 
 }  // namespace
+
+// The request comes in two parts, cut in the middle of its first line.
+TEST(TinyHttpServer, AnswersOnlyOnceTheWholeRequestHasCome) {
+    TinyHttpServer server("{}");
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in addr = LoopbackAddress(server.port());
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string first = "GET /config.json HT";
+    const std::string rest = "TP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(::send(c, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    // Neither a reply nor the end of the connection may come before the rest is sent.
+    pollfd p{c, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EXPECT_EQ(::send(c, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    std::string reply;
+    char buf[256];
+    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ::close(c);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n{}")) << reply;
+}
+
+// The destructor may meet the thread in accept or still on its way there; it must end in both.
+TEST(TinyHttpServer, GoesAtOnceWhenNoClientCame) {
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) {
+        TinyHttpServer server("{}");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
 
 // The file is read back while the log is still open, so a line must have reached the file by the
 // time Append returns, not when the log is destroyed.
@@ -202,23 +307,16 @@
 // and a number is never folded into another.
 TEST(RemoteConfigFetcher, NothingWaitsForAFetchThatDoesNotEnd) {
     engine::Engine eng;
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::listen(silent, 4);  // connections complete in the backlog; nobody ever reads them
+    // Connections complete in the backlog; nobody ever reads them.
+    auto silent = std::make_unique<LoopbackListener>();
     {
-        auto fetcher = std::make_shared<platform::RemoteConfigFetcher>(
-            "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/config.json", 60);
+        auto fetcher = std::make_shared<platform::RemoteConfigFetcher>(silent->url(), 60);
         // The callback records a failure, so a completion that arrives after the fetcher is gone
         // is caught.
         fetcher->Fetch(0, [] { ADD_FAILURE() << "an abandoned fetch completed"; });
-        // Gives the fetch time to get under way, so that the reset below meets one in progress and
+        // Waits until the fetch has connected, so that the reset below meets one in progress and
         // not one that has yet to begin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(silent->WaitForClient(5000));
         const auto before = std::chrono::steady_clock::now();
         // Drops the only reference held here. The fetcher was built with 60 and the server never
         // replies, so finishing within 5 seconds shows that destruction does not wait for the
@@ -229,7 +327,7 @@
     // Frames run after the reset, so a completion already queued for the main thread would show up
     // here as a failure.
     eng.RunFrames(2);
-    ::close(silent);
+    silent.reset();
 
     TempFolder folder("remote-fifo");
     const auto fifo = folder / "config.json";
